The window test that drives the game with xdotool is hard to read when a step goes wrong. A wait that runs out says nothing, a window that is not found shows up as a row of zeros, and a failed geometry query repeats the numbers of the step before. Some checks even pass on such data. The test should fail with the step that was missed, say whether the game was still running when a log line did not come, and compare window positions by named step. The fullscreen geometry should be taken after the switch has finished. Existing expectations must stay as strict.

The driving script and the C++ test share only a few files, and the geometry file is the weakest link between them. `geom` writes four bare numbers per call, and the test reads sixteen numbers into `x[4][4]` purely by position. Nothing in the file says which step a row belongs to, so the meaning of `x[2]` or `x[3]` depends on every earlier step having written exactly one row.

The waits are silent as well. `waitlog` loops at most 600 times with a sleep of 0.05 seconds, so it gives up after about 30 seconds, or earlier if the game process is gone. In both cases it simply returns, and the script goes on as if the log line had arrived. What the test then reports is a consequence, such as a wrong size two steps later, and not the wait that ran out.

The case without a window shows the trouble most clearly. The script writes "no window" into the geometry file and stops. In the test, the first `g >> v` fails on the letter n, and the array holds only zeros. The checks on `x[0]` fail with 0 against 640 or 360, and the width and height checks of the next two rows fail too. However, `x[2][0]` and `x[2][1]` are expected to be 0 and pass, and all four comparisons of `x[3]` with `x[1]` pass because zero equals zero. Six checks agree with a window that never existed.

The second example is a query that fails late. `geom` evaluates the output of `xdotool getwindowgeometry --shell` into `X`, `Y`, `WIDTH` and `HEIGHT`. If the last call prints nothing, those shell variables still hold the fullscreen values, and the script records 0 0 1920 1080 for the final step. The test then claims that the window did not return from fullscreen, although the truth is that nobody could ask it.

I want each of these cases to leave a record where it happens. The script gets a `missed` function that appends a line to `missed.txt`, and the test expects that file to read back as empty. `readFile` already returns an empty string for a file that cannot be opened, so a clean run does not have to create it.

`waitlog` keeps its limit and its arguments, and after the loop it checks the count once more. For the second world, a wait in vain now leaves "'erosion droplets in' 2 times in the log, the game still running", or "ended" in place of "still running" when the process is gone. That distinction matters, because a crash and a key that never reached the game call for different searches. The check after the loop, and not a flag set inside it, also covers a line that arrives just before the process ends.

For the geometry, I put the step name in front of the numbers and read the file into a map of `Geometry` by name. The names are `start`, `resized`, `fullscreen` and `restored`. A missing step can no longer push another step's numbers into its place. `geom` also empties the four variables before the query, so a failed one leaves `HEIGHT` empty and goes to `missed.txt` as "the window's geometry at 'restored'" in the second example, with no invented row.

An alternative is to keep the array and only check that sixteen numbers were read. That would catch the short file, but it would not say which step is absent, and it would accept the stale numbers, since they are well-formed. Stopping the script at the first miss is another option. I prefer to carry on, because the later steps still lead to Alt+F4 and to a recorded exit code, and the first line of `missed.txt` names the earliest problem anyway. The price is that one miss can cause others, so I note that beside the check.

In the test I use `EXPECT_EQ` for the presence of each step and not `ASSERT_EQ`, so that the log checks further down still run. Reading an absent step through `operator[]` gives a `Geometry` of zeros. This means that `restored` and `resized` would still compare equal if both were absent, but the presence check has by then failed for each of them by name. A fullscreen step that is absent now fails as a whole, because 0 0 0 0 is not 0 0 1920 1080.

The comparisons keep their strength. The start is still 640 360 640 360, fullscreen is still 0 0 1920 1080, and the restored window must match the resized one in all four values. For the resized step I compare only width and height with 800 and 450, as today, because the position after a resize is not something the test has a stated expectation for. A small `operator<<` makes the test framework print a failed comparison as four readable numbers.

One wait is also looser than it should be. `waitlog 1 'fullscreen$'` is satisfied by any log line that ends in that word, and the log probably announces the switch before it reports the finished one. The half second of sleep would then be all that separates the measurement from the change. I wait for 'resized d3d to 1920x1080 fullscreen', which has the same form as the windowed line that the script already waits for, and 1920 x 1080 is the size that the test demands of that step.

The end of the script has the same kind of gap. When the game does not close within 400 rounds of 0.05 seconds, about 20 seconds, the script kills it, and the test sees only a non-zero exit code. That code alone does not separate a hang from a crash. The kill stays, but it is preceded by a line in `missed.txt` that says the game did not end after Alt+F4. The process check is now used in several places, so I give it the name `alive`.

What makes me slightly careful is that the new check turns every wait into a requirement. The waits for the new world and for the windowed size are for lines the test needs anyway. The first one, 'free video memory', has so far been only a signal to begin, and I assume that start-up prints it, since otherwise every run would spend the full 30 seconds there. That is worth confirming in the log of a real run. Beyond this, no further test case is needed, because the change sharpens the one that drives the window.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,25 @@
   return n;
 }
 
+// Position and client size of the window at one step of the driving script.
+struct Geometry {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Geometry& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& s, const Geometry& g) {
+  return s << g.x << ' ' << g.y << ' ' << g.w << ' ' << g.h;
+}
+
+// The lines "STEP x y w h" of geom.txt, by step.
+std::map<std::string, Geometry> readGeometry(const std::string& text) {
+  std::map<std::string, Geometry> steps;
+  std::istringstream in(text);
+  std::string step;
+  for (Geometry g; in >> step >> g.x >> g.y >> g.w >> g.h;) steps[step] = g;
+  return steps;
+}
+
 class WindowProcess : public ::testing::Test {
  protected:
   fs::path dir;
@@ -31,21 +51,32 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
-// The driving script. `geom` appends "x y w h" of the window to geom.txt; `waitlog N TEXT`
-// waits until TEXT appears at least N times in the log.
+// The driving script. `geom STEP` appends "STEP x y w h" of the window to geom.txt; `waitlog N TEXT`
+// waits until TEXT appears at least N times in the log. Whatever does not come is written to
+// missed.txt, and the script carries on where it can.
 const char* kScript = R"SH(
 set -u
 out="$DIR/out"; geomf="$DIR/geom.txt"
 : >"$out"  # exists before waitlog first reads it
 XDG_CONFIG_HOME="$DIR/config" TESSARIL_NO_DIALOGS=1 "$GAME" -360 >"$out" 2>"$DIR/err" &
 pid=$!
-waitlog() { i=0; while [ $i -lt 600 ] && [ "$(grep -c -- "$2" "$out")" -lt "$1" ] && kill -0 $pid 2>/dev/null; do sleep 0.05; i=$((i+1)); done; }
-geom() { eval "$(xdotool getwindowgeometry --shell "$win")"; echo "$X $Y $WIDTH $HEIGHT" >>"$geomf"; }
+missed() { echo "$1" >>"$DIR/missed.txt"; }
+alive() { kill -0 $pid 2>/dev/null; }
+logged() { [ "$(grep -c -- "$2" "$out")" -ge "$1" ]; }
+waitlog() {
+  i=0; while [ $i -lt 600 ] && ! logged "$1" "$2" && alive; do sleep 0.05; i=$((i+1)); done
+  logged "$1" "$2" || missed "'$2' $1 times in the log, the game $(alive && echo still running || echo ended)"
+}
+geom() {
+  X= Y= WIDTH= HEIGHT=  # nothing left over from the step before
+  eval "$(xdotool getwindowgeometry --shell "$win")"
+  if [ -n "$HEIGHT" ]; then echo "$1 $X $Y $WIDTH $HEIGHT" >>"$geomf"; else missed "the window's geometry at '$1'"; fi
+}
 waitlog 1 'free video memory'
 win=$(xdotool search --name 'Tessaril 0.06 DEMO' | head -n1)
-[ -n "$win" ] || { echo "no window" >>"$geomf"; kill $pid; wait $pid; echo $? >"$DIR/rc"; exit 0; }
+[ -n "$win" ] || { missed "the window"; kill $pid; wait $pid; echo $? >"$DIR/rc"; exit 0; }
 sleep 0.5
-geom
+geom start
 # Keys reach the key state: F9 (developer mode), then G makes a new world.
 xdotool key F9; sleep 0.3; xdotool key g
 waitlog 2 'erosion droplets in'
@@ -54,18 +85,18 @@
 # A resize resets the device to the new client size.
 xdotool windowsize "$win" 800 450
 waitlog 1 'resized d3d to 800x450 windowed'
-geom
+geom resized
 # Alt+Enter twice: fullscreen, then the same window again.
 xdotool key alt+Return
-waitlog 1 'fullscreen$'
-sleep 0.5; geom
+waitlog 1 'resized d3d to 1920x1080 fullscreen'
+sleep 0.5; geom fullscreen
 xdotool key alt+Return
 waitlog 2 'resized d3d to 800x450 windowed'
-sleep 0.5; geom
+sleep 0.5; geom restored
 # Alt+F4 closes the window: the orderly shutdown.
 xdotool key alt+F4
-i=0; while [ $i -lt 400 ] && kill -0 $pid 2>/dev/null; do sleep 0.05; i=$((i+1)); done
-kill -0 $pid 2>/dev/null && kill -KILL $pid
+i=0; while [ $i -lt 400 ] && alive; do sleep 0.05; i=$((i+1)); done
+alive && { missed "the end of the game after Alt+F4"; kill -KILL $pid; }
 wait $pid; echo $? >"$DIR/rc"
 )SH";
 
@@ -78,25 +109,21 @@
   const std::string geom = readFile(dir / "geom.txt");
   EXPECT_EQ(std::atoi(readFile(dir / "rc").c_str()), 0) << out << err;
 
-  std::istringstream g(geom);
-  int x[4][4] = {};
-  for (auto& row : x)
-    for (int& v : row) g >> v;
+  // The first line names the step that went wrong; later ones can follow from it.
+  EXPECT_EQ(readFile(dir / "missed.txt"), "") << out << err;
+
+  std::map<std::string, Geometry> at = readGeometry(geom);
+  for (const char* step : {"start", "resized", "fullscreen", "restored"})
+    EXPECT_EQ(at.count(step), 1u) << "no geometry for " << step << " in\n" << geom;
   // -360: a 640 x 360 client area centred in the 1920 x 1080 work area (no frame without a
   // window manager).
-  EXPECT_EQ(x[0][0], 640) << geom;
-  EXPECT_EQ(x[0][1], 360) << geom;
-  EXPECT_EQ(x[0][2], 640) << geom;
-  EXPECT_EQ(x[0][3], 360) << geom;
-  EXPECT_EQ(x[1][2], 800) << geom;
-  EXPECT_EQ(x[1][3], 450) << geom;
+  EXPECT_EQ(at["start"], (Geometry{640, 360, 640, 360})) << geom;
+  EXPECT_EQ(at["resized"].w, 800) << geom;
+  EXPECT_EQ(at["resized"].h, 450) << geom;
   // Fullscreen covers the display at its mode.
-  EXPECT_EQ(x[2][0], 0) << geom;
-  EXPECT_EQ(x[2][1], 0) << geom;
-  EXPECT_EQ(x[2][2], 1920) << geom;
-  EXPECT_EQ(x[2][3], 1080) << geom;
+  EXPECT_EQ(at["fullscreen"], (Geometry{0, 0, 1920, 1080})) << geom;
   // And back: the same position and size as before.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[3][i], x[1][i]) << i << " in\n" << geom;
+  EXPECT_EQ(at["restored"], at["resized"]) << geom;
 
   EXPECT_EQ(count(out, "init d3d ok (640x360)"), 1u) << out;
   EXPECT_EQ(count(out, "erosion droplets in"), 2u) << out;  // the second from G
